When the connection core is still running but has not come up in time, the user is only told "连接内核没有按时启动". The core has often already printed why, for example that it failed to open a device, and that reason is dropped. A core that stops by itself does have its reason shown. Please make the late-start message carry the core's own failure words too, or the request to run as administrator when those words say that access was denied. A core that printed no failure should keep today's text, as should the messages for a core that stops.

A start can fail in two ways once the core is running and recorded in `core.pid`. Either the core exits by itself, and `_why()` builds a message from its recent output, or it stays alive without ever printing its start line. In the second case the code calls `_stopCore()` and emits the fixed text "连接内核没有按时启动". Nothing the core printed reaches that message, although `_recentOutput` is there to be read.

The second case is where the user most needs a hint. A core that hangs has usually hit something it keeps waiting for, such as a device or an address, and it probably says so in a line with "failed" or "error" in it. Today the user would have to find that line in the log without being told that it exists.

`_why()` already knows how to do most of this. It searches the recent lines from the newest back for "rror" or "ailed", turns an access-denied line into "需要以管理员身份运行", cuts the line at its first brace, trims it and limits it to `kLongestDetail`. I want the same treatment for the late start, so that the same core line reads the same way whichever way the start fails.

Calling `_why()` directly from the time-out branch would not do, for two reasons. Its text begins with "连接内核停了", which is wrong here, because the existing comment says that the core did not stop by itself. It also falls back to the last output line when no line tells of a failure. For a core that died, the last line is a fair guess at the cause. For a core that is merely slow, it is likely to be an ordinary progress line, and showing that as the reason would mislead.

So I split the logic into two file-local functions. `failureLine` finds the newest line that tells of a failure and returns a null string when there is none. `withReason` takes the leading sentence and a line, and gives either the administrator text, the sentence followed by the detail, or the sentence alone when no detail remains. `_why()` becomes `failureLine`, its old fallback to the last line, and `withReason` with "连接内核停了". The time-out branch uses `failureLine` without the fallback and "连接内核没有按时启动". Both functions need only their arguments, so they can live in the anonymous namespace and the class keeps its declaration.

The moment at which the output is read matters. `_stopCore()` asks the core to end, and a core that is being ended may print an error about exactly that. Since the search prefers the newest line, such a parting error would hide the real cause. I therefore build the message before `_stopCore()` and emit it afterwards, still under the `self` check. The order in which the core is stopped and the state is sent stays as it is.

There is also the output after the last line end. `_onExit` already counts the `kept` bytes of both streams as lines, because an exiting core may leave its last line unterminated. A hanging core can do the same, and its unfinished line may be the one that names the problem. I add `unfinishedLines()` to `CoreRun`, which returns the non-empty rests, stdout's first, and I append them to `_recentOutput` for the search only. They must not be consumed at the time-out: the line may still go on, and it belongs in the log once, when the exit handler takes it.

`_onExit` then takes its rests from the same function, so the order and the decoding are defined in one place. It copies the lines, clears both `kept` buffers and only then passes the lines to `_addOutputLine`. The buffers are thus already empty when anything reacts to a line, as the present `std::exchange` ensures for each rest. The `cut` flags are not touched, as now.

Take a core that prints "Reading config" and then "failed to open device: busy {id 7}", and stays alive. Under the present lines the user gets "连接内核没有按时启动". Under the new ones `failureLine` returns the second line, the part from the brace on is dropped, and the message is "连接内核没有按时启动：failed to open device: busy". If the core has printed only "Reading config", `failureLine` returns null, the detail is empty, and the message stays "连接内核没有按时启动".

For a core that exits, the same inputs must give what they give today. The two-line output yields "连接内核停了：failed to open device: busy". "Reading config" alone yields "连接内核停了：Reading config" through the fallback, and no output at all yields "连接内核停了". A failure line that starts with a brace leaves an empty detail, so both paths show just their leading sentence.

One limit is worth knowing. `kRecentLines` is 20, so a failure followed by many ordinary lines has probably left `_recentOutput` by the time the wait runs out. I accept that, because the exit message has the same horizon, and an error that old is a weaker explanation anyway. A failure line that the core got over is also shown if it is the newest one, but the time-out sentence still stands in front of it, so the message remains true.

A test should use a core that prints a failure line, never prints its start line and does not exit, with a shortened start time-out, and expect the combined message. Further cases should cover a silent core, a core that prints only progress lines, a failure line without a line end, an access-denied failure line, and a core that prints another error when it is asked to end. That last case pins down that the output is read before the stop. The existing expectations for `_why()` should hold without change.

@@ -47,6 +47,17 @@
         bool cut = false; // the line outgrew the cap: the rest of it is dropped up to its end
     } partial[2];
 
+    // What the output holds after its last line end, stdout's first: lines that may still go on.
+    QStringList unfinishedLines() const
+    {
+        QStringList lines;
+        for (const Partial &rest : partial) {
+            if (!rest.kept.isEmpty())
+                lines.append(QString::fromUtf8(rest.kept));
+        }
+        return lines;
+    }
+
     void give(bool value)
     {
         if (started)
@@ -64,6 +75,7 @@
 constexpr int kRecentLines = 20;
 // Bytes kept of one output line: a core that prints an endless line must not fill the memory.
 constexpr qsizetype kLongestLine = 64 * 1024;
+// Characters of the core's own words that a failure message shows.
 constexpr int kLongestDetail = 120;
 // The wall clock may drift this far from the steady one before a pause's end is told again.
 constexpr std::chrono::milliseconds kClockSlack = std::chrono::seconds(2);
@@ -84,6 +96,28 @@
     if (number != std::floor(number) || std::abs(number) > 9.0e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// The newest of the core's output lines that tells of a failure; null when none does.
+QString failureLine(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains(u"rror"_s) || line->contains(u"ailed"_s))
+            return *line;
+    }
+    return {};
+}
+
+// What happened, for the user, with the reason the output line gives; without one, what happened alone.
+QString withReason(const QString &what, const QString &line)
+{
+    if (platform::saysAccessDenied(line))
+        return u"需要以管理员身份运行"_s;
+    const qsizetype brace = line.indexOf(u'{');
+    const QString detail = (brace >= 0 ? line.first(brace) : line).trimmed();
+    if (detail.isEmpty())
+        return what;
+    return what + u"："_s + detail.first(std::min<qsizetype>(detail.size(), kLongestDetail));
 }
 
 } // namespace
@@ -328,10 +362,14 @@
         _emit({TunnelStatus::connected, std::nullopt, link, QDateTime::currentDateTime()});
         co_return;
     }
-    // The core was ended here, for want of a start line: it did not stop by itself.
+    // The core is ended here, for want of a start line: it did not stop by itself. Its output is looked
+    // at before that, since its last words may be about being ended. Only a line that tells of a failure
+    // counts: the last line of a core that is merely slow is no reason.
+    const QString reason = withReason(u"连接内核没有按时启动"_s,
+                                      failureLine(_recentOutput + run->unfinishedLines()));
     co_await _stopCore();
     if (self)
-        _emit({TunnelStatus::disconnected, u"连接内核没有按时启动"_s});
+        _emit({TunnelStatus::disconnected, reason});
 }
 
 void DesktopVpn::_readOutput(const std::shared_ptr<CoreRun> &run, bool fromStderr)
@@ -385,10 +423,11 @@
 {
     _readOutput(run, false);
     _readOutput(run, true);
-    for (CoreRun::Partial &rest : run->partial) {
-        if (!rest.kept.isEmpty())
-            _addOutputLine(run, QString::fromUtf8(std::exchange(rest.kept, {})));
-    }
+    const QStringList unfinished = run->unfinishedLines();
+    for (CoreRun::Partial &rest : run->partial)
+        rest.kept.clear();
+    for (const QString &line : unfinished)
+        _addOutputLine(run, line);
     // Report before waking the start sequence, so that it finds the run already taken.
     if (_process == run) {
         _process.reset();
@@ -495,22 +534,11 @@
 
 QString DesktopVpn::_why() const
 {
-    QString picked;
-    for (auto line = _recentOutput.crbegin(); line != _recentOutput.crend(); ++line) {
-        if (line->contains(u"rror"_s) || line->contains(u"ailed"_s)) {
-            picked = *line;
-            break;
-        }
-    }
+    QString picked = failureLine(_recentOutput);
+    // The last thing a core said before it stopped is the best guess when no line tells of a failure.
     if (picked.isNull() && !_recentOutput.isEmpty())
         picked = _recentOutput.constLast();
-    if (platform::saysAccessDenied(picked))
-        return u"需要以管理员身份运行"_s;
-    const qsizetype brace = picked.indexOf(u'{');
-    const QString detail = (brace >= 0 ? picked.first(brace) : picked).trimmed();
-    if (detail.isEmpty())
-        return u"连接内核停了"_s;
-    return u"连接内核停了："_s + detail.first(std::min<qsizetype>(detail.size(), kLongestDetail));
+    return withReason(u"连接内核停了"_s, picked);
 }
 
 // ---- desktop services ----
